On platforms where `long` has 32 bits, Windows among them, LAN key proofs stop working in January 2038. A proof whose expiry passes 2147483647 seconds is signed with a wrapped `exp`, and the check then calls a fresh proof expired. It misreads a correct `exp` from a 64-bit peer in the same way. Signing and checking should handle `iat` and `exp` as full 64-bit seconds on every platform, so that clients can still connect after that date. The token format, the time limits and the results for a missing or non-integer `exp` should stay as they are.

Both functions take `nowSeconds` as `int64_t`, but the claims pass through `long` on their way into and out of the token. `SignLanKeyProof` casts `nowSeconds` and `nowSeconds + kLanProofLifetimeSeconds` to `long` for `jwt_add_grant_int`. `CheckLanKeyProof` reads `exp` into a `long` from `jwt_get_grant_int` and only then widens it to `int64_t`. Where `long` has 64 bits this is harmless. On Windows, even in 64-bit builds, `long` has 32 bits, so any time above 2147483647 is lost. Widening after the read comes too late, because the upper bits are already gone.

Take a client at `nowSeconds` 2147483600 with a 32-bit `long`. The lifetime is 60 seconds, so `exp` should be 2147483660. The cast in practice wraps it to -2147483636, and that is the number that gets signed. A check at the same moment has a lower bound of 2147483570, so it returns `Expired` for a proof made that very second. With the full value kept, `exp` is 2147483660, which lies between 2147483570 and the upper bound of 2147483690, and the result is `Valid`. The failure therefore starts shortly before the rollover itself, as soon as the expiry no longer fits.

Fixing only one side is not enough. A 64-bit client already writes 2147483660 correctly, but a service with a 32-bit `long` still narrows it on reading. Conversely, a corrected service cannot repair a wrapped number that a client has signed. Both directions have to avoid `long`, and since both ends use this code, both belong in the same change.

The cause is the type in libjwt's integer calls, so no different cast helps. Clamping to the largest `long` would only freeze the expiry at 2147483647, and proofs would expire for good soon afterwards. Storing the times as strings would keep the digits, but it would change the claim type that peers expect. libjwt also accepts and returns claims as JSON text, through `jwt_add_grants_json` and `jwt_get_grants_json`. That keeps `iat` and `exp` as JSON integers, and my code decides the width. As far as I know, jansson, which libjwt uses for JSON, stores integers as `long long` on the usual platforms, so the value should survive inside the library too.

For signing, a small helper builds an object with the two numbers from `std::to_string` and adds it in one call. The text consists of fixed names and decimal digits, so nothing needs escaping. A failure to add the claims still makes `SignLanKeyProof` return an empty string. For checking, a second helper fetches the JSON text of `exp`, copies it, frees it with `std::free` as the encoded proof is freed, and parses it with `std::from_chars` into an `int64_t`.

The awkward cases are claims that are not plain integers. Today a missing claim gives `NoExpiry`, while a claim of another type reads as 0 and so gives `Expired` at any present-day time. I keep that distinction. An `exp` of "soon" comes back as a quoted JSON string, `std::from_chars` rejects the opening quote, and the helper returns 0, which again ends in `Expired`. A real number such as 1500000000.5 parses only up to the decimal point, so I also require that the whole text is consumed; otherwise it would start to count as an integer. Negative integers parse normally and are expired.

An absent claim now shows as a null pointer instead of `ENOENT`, so the `errno` handling and its header are no longer needed. The same null pointer would also appear if the library ran out of memory while writing the text. Reporting `NoExpiry` then is slightly imprecise, but the proof is still refused. The comparisons with the leeway and the maximum lead keep their bounds, so proofs made 90 or 91 seconds ago, or by a clock 30 or 31 seconds ahead, give the results that the gate tests expect.

A test should sign and check at 2147483600 and at 2147483648 and expect `Valid` both times. It can fail under the present code only where `long` has 32 bits, so it has to run on such a platform to prove anything. Cases for a missing, a string and a fractional `exp` are worth having everywhere, because they pin down the parsing that this file now does itself.

@@ -1,6 +1,6 @@
 #include "lan_key_proof.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <jwt.h>
@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 
 namespace velanti {
 namespace {
@@ -16,6 +17,31 @@
     void operator()(jwt_t* token) const { jwt_free(token); }
 };
 using JwtPointer = std::unique_ptr<jwt_t, JwtFree>;
+
+// Times go into a token and out of it as JSON text: libjwt's integer calls take a `long`, which
+// has 32 bits on some platforms (Windows among them) and cannot hold a time after January 2038.
+bool AddTimes(jwt_t* token, int64_t issuedAt, int64_t expiry) {
+    const std::string claims =
+        "{\"iat\":" + std::to_string(issuedAt) + ",\"exp\":" + std::to_string(expiry) + "}";
+    return jwt_add_grants_json(token, claims.c_str()) == 0;
+}
+
+// The `exp` claim; nothing when there is none. One that is not an integer reads as 0 and so has
+// expired.
+std::optional<int64_t> ReadExpiry(jwt_t* token) {
+    char* json = jwt_get_grants_json(token, "exp");
+    if (json == nullptr)
+        return std::nullopt;
+    const std::string text(json);
+    std::free(json);
+    int64_t expiry = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, expiry);
+    // The whole text must be the number: "1.5" is not the integer 1.
+    if (read.ec != std::errc() || read.ptr != end)
+        return int64_t{0};
+    return expiry;
+}
 
 bool KeyFits(std::string_view key) {
     return !key.empty() && key.size() <= static_cast<size_t>(INT_MAX);
@@ -63,9 +89,7 @@
     const JwtPointer token(made);
     if (jwt_set_alg(token.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(key.data()),
                     static_cast<int>(key.size())) != 0 ||
-        jwt_add_grant_int(token.get(), "iat", static_cast<long>(nowSeconds)) != 0 ||
-        jwt_add_grant_int(token.get(), "exp",
-                          static_cast<long>(nowSeconds + kLanProofLifetimeSeconds)) != 0)
+        !AddTimes(token.get(), nowSeconds, nowSeconds + kLanProofLifetimeSeconds))
         return {};
     char* encoded = jwt_encode_str(token.get());
     if (encoded == nullptr)
@@ -95,16 +119,14 @@
     const JwtPointer token(decoded);
     if (jwt_get_alg(token.get()) != JWT_ALG_HS256)
         return LanProofCheck::NotVerified;
-    errno = 0;
-    const long expiry = jwt_get_grant_int(token.get(), "exp");
-    // A missing claim sets ENOENT; one that is not an integer reads as 0 and so has expired.
-    if (errno == ENOENT)
+    const std::optional<int64_t> expiry = ReadExpiry(token.get());
+    if (!expiry)
         return LanProofCheck::NoExpiry;
     // Compared against bounds made from `nowSeconds`, which cannot overflow, whatever the token
     // claims.
-    if (static_cast<int64_t>(expiry) < nowSeconds - kLanProofLeewaySeconds)
+    if (*expiry < nowSeconds - kLanProofLeewaySeconds)
         return LanProofCheck::Expired;
-    if (static_cast<int64_t>(expiry) > nowSeconds + kLanProofMaxAheadSeconds)
+    if (*expiry > nowSeconds + kLanProofMaxAheadSeconds)
         return LanProofCheck::TooFarAhead;
     return LanProofCheck::Valid;
 }
